A whole-state score file that holds the same player twice, for instance 22 zero bytes, is read as a good state, and the later entry silently wins. Such a file should be refused as damaged. When a whole-state file is refused, the error should also give the byte offset of the failing entry, so that an operator can inspect it before importing.

`ReadWhole` walks the file entry by entry and hands each one to `Apply`, but it never asks whether the player is already in `players`. This form holds one entry per player, so a second entry for the same id means that the file is damaged. The form has no magic to recognise it by, so plausible lengths are nearly all that separates a state from other bytes. Zeros pass easily: 11 zero bytes make an entry for player 0 with no shots, no status and no card. A file of 22 zero bytes therefore returns true today, with `*records` at 2 and one player in the map. As the score store reads these files to import them, accepting such a file probably puts a bogus player into its database.

The refusal is also vague. A file of three 11-byte entries for different players, cut to 30 bytes, fails at the third entry because only 8 bytes remain there. The error says only that the file is not a score state, or is damaged, although `ReadWhole` knows at that moment that the entry begins at byte 22. `ReadLegacyState` promises its callers a message of the kind "is damaged at byte N", and this branch falls short of that.

I put the duplicate check in `ReadWhole` and not in `Apply`, because records of the log form each set a value and may rightly name a player again. The check comes after the test for 11 remaining bytes, so reading the id is safe, and before `Apply`, which would create or overwrite the entry. Comparing `*records` with `players->size()` at the end would also find duplicates, but it would lose the position. An out parameter set at the start of each pass covers every `return false` in the loop. I keep the existing wording and append the offset, since a file that fails at byte 0 may still be something other than a state.

With this, the 22 zero bytes are refused with "is damaged at byte 11", and the cut file is refused with "is damaged at byte 22". A single entry of 11 zero bytes still reads as player 0, because nothing in it contradicts the form. Tests should pin down both refusals, offset 0 for a file whose first entry does not fit, and that a state with distinct players still loads with the right count. They should also confirm that a log with several records for one player is still accepted.

@@ -49,11 +49,15 @@
   return true;
 }
 
-// The whole-state form: {u32 player; u32 shots; u8 status length; status; u16 card length; card} per player.
-bool ReadWhole(const std::string& all, std::map<uint32_t, LegacyPlayer>* players, size_t* records) {
+// The whole-state form: {u32 player; u32 shots; u8 status length; status; u16 card length; card} per player, each
+// player once. When false, *damagedAt is the byte where the entry that does not fit begins.
+bool ReadWhole(const std::string& all, std::map<uint32_t, LegacyPlayer>* players, size_t* records, size_t* damagedAt) {
   const auto* p = reinterpret_cast<const uint8_t*>(all.data());
   for (size_t at = 0; at < all.size(); ++*records) {
+    *damagedAt = at;
     if (all.size() - at < 11) return false;
+    // This form has no checksum, and zeros fit it as player 0 over and over: a player met again is damage.
+    if (players->count(ReadLE32(p + at)) != 0) return false;
     const size_t statusLength = p[at + 8];
     if (all.size() - at < 11 + statusLength) return false;
     const size_t cardLength = ReadLE16(p + at + 9 + statusLength);
@@ -76,9 +80,10 @@
     return false;
   }
   if (all.size() < sizeof kMagic || std::memcmp(all.data(), kMagic, sizeof kMagic) != 0) {
-    if (ReadWhole(all, players, records)) return true;
+    size_t damagedAt = 0;
+    if (ReadWhole(all, players, records, &damagedAt)) return true;
     players->clear();
-    *error = path + " is not a score state, or is damaged";
+    *error = path + " is not a score state, or is damaged at byte " + std::to_string(damagedAt);
     return false;
   }
   const auto* p = reinterpret_cast<const uint8_t*>(all.data());
